The `man` command always prints the manual for the whole program. Someone who wants to read about one command, or to package a page for it, has to print everything and cut the roff by hand.

Let `man` take an option, `--command`, that names one of the program's commands and limits the commands in the manual to that one. The program's own description and options should stay in the text. An unknown name should be refused with a message that lists the valid ones, and shell completion should have those names to offer. Without the option, `man` should still cover all commands.

Today `self_description` answers `man` in a single line: it describes the whole program and hands the result to `man_page`. Nothing between those two calls can narrow the description. The registration matches this, because `man` is added with a help text and a footer and with no option of its own. A user who cares about one command therefore gets the section of every command.

The structs already make the narrowing cheap. `describe` builds a `DescribedProgram` whose `commands` vector holds one entry per subcommand, each with its name, help, example and options. A manual for one command is the same description with the other entries gone. I can erase those entries before calling `man_page`, so the roff writer needs no new parameter and the header stays as it is. The program's name, help, version and options remain in the struct.

I considered a positional argument, so that the user types the command's name directly after `man`. It reads well, but CLI11 can take a bare word that matches a sibling subcommand as that subcommand instead of as an argument. Whether it does so depends on how many subcommands the program allows, and that setting would still have to be checked. An option that takes a value avoids the question, because the word after `--command` is consumed as its value. It also leaves the plain `man` invocation as it is.

The valid names differ from those of SHELL in one important way. The shells are a fixed set of three, so their error message is written out by hand. The commands belong to whichever program calls `add_self_descriptions`, so their names have to be read from the `CLI::App`. `tools/arguments.cc` makes that call, but I don't want the feature to depend on whether the program's other commands are registered before or after it. Both the type name and the check should therefore read the subcommands when they are invoked, not when the option is created.

For the type name this means `type_name_fn` instead of `type_name`, with a function that joins the current names with a vertical bar. That is the form SHELL uses with `bash|zsh|fish`, and `describe` for options probably splits it into the list of choices in the same way. If so, the completion writers get the command names with no special handling. Since `completion` and `man` are always registered together, the joined text always contains at least one bar.

Both lambdas capture `program` by reference and outlive the call that creates them. That is safe as long as the `CLI::App` itself lives, because the captured reference is bound to that object and not to the function's parameter. The options belong to a subcommand of that same app, and `self_description` needs the app after parsing anyway. Collecting the names does not call `describe`, so asking for the type name while the program is being described cannot recurse.

The loop in `describe` and the new list of names must agree on what counts as a command. If they differed, the check could accept a name that the description lacks, and the manual would come out with no commands at all. I'll move the accept-everything filter into a small helper, `commands_of`, and use it in both places. The order of the described commands stays the order in which `get_subcommands` returns them.

Take a program with the commands `info`, `completion` and `man`. Under the present lines, `man` passes all three to `man_page`, and `man --command info` should fail in parsing, because the registration gives `man` no such option. Under the new lines, `man` still passes all three, while `man --command info` passes a description whose `commands` holds `info` alone.

With the same program, `man --command inof` fails the check with "found inof, expected one of info, completion, man". The wording starts like the message for SHELL, and the list follows the registration order. An empty name is refused as well, provided that no command has an empty name. The comparison is exact, so `Info` does not match `info`. `completion` and `man` are valid choices too, since they appear in the full manual like any other command.

In `self_description`, the option's `empty()` tells whether the user gave it, so the default path erases nothing. The return for commands other than `man` and `completion` is untouched. One visible side effect is that the description of `man` now contains `--command`, so its help, the full manual and the completion scripts will probably mention it. That is wanted, but any test that compares those texts in full would have to be checked.

A test should parse `man --command info` and confirm that the resulting text contains the help of `info` and not that of another command, and that a program option is still present. A second test should parse plain `man` and find every command. A third should expect a parse error for an unknown name. A fourth should call `describe` after `add_self_descriptions` and check that the choices of `--command` equal the command names, including a command registered after that call. This last case pins down the late reading of the names.

@@ -3,8 +3,8 @@
  * writers read, and adds the completion and man commands. describe walks the program's options and
  * the options of each subcommand, recording names with their dashes, value names and choices.
  * add_self_descriptions registers the two commands before parsing. After parsing, self_description
- * looks at the chosen command and returns the text to print, picking the completion writer from
- * kShells by the shell's name.
+ * looks at the chosen command and returns the text to print. It picks the completion writer from
+ * kShells by the shell's name. For the manual it drops the other commands if --command names one.
  */
 #include "tools/self_description.h"
 
@@ -22,6 +22,20 @@
 // Both the check on SHELL and the lookup in self_description use this table.
 constexpr std::pair<const char*, Script> kShells[] = {
     {"bash", bash_completion}, {"zsh", zsh_completion}, {"fish", fish_completion}};
+
+// The filter accepts every subcommand, including completion and man themselves.
+std::vector<const CLI::App*> commands_of(const CLI::App& program) {
+  return program.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The names that --command of man accepts, in the order of the described commands.
+std::vector<std::string> command_names(const CLI::App& program) {
+  const std::vector<const CLI::App*> commands = commands_of(program);
+  std::vector<std::string> names;
+  names.reserve(commands.size());
+  for (const CLI::App* command : commands) names.push_back(command->get_name());
+  return names;
+}
 
 DescribedOption describe(const CLI::Option& option) {
   DescribedOption described;
@@ -53,6 +67,12 @@
   return described;
 }
 
+// Drops every command but the named one. The program's own help and options stay.
+void keep_command(DescribedProgram& described, const std::string& name) {
+  std::erase_if(described.commands,
+                [&](const DescribedCommand& command) { return command.name != name; });
+}
+
 }  // namespace
 
 DescribedProgram describe(const CLI::App& program) {
@@ -61,8 +81,7 @@
                              std::string(kVersion),
                              describe(program.get_options()),
                              {}};
-  // The filter accepts every subcommand, including completion and man themselves.
-  for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : commands_of(program)) {
     // The footer serves as the command's example.
     described.commands.push_back({command->get_name(), command->get_description(),
                                   command->get_footer(), describe(command->get_options())});
@@ -83,12 +102,27 @@
         if (std::ranges::any_of(kShells, is_known)) return "";
         return "found " + name + ", expected bash, zsh or fish";
       });
-  program.add_subcommand("man", "Print the manual in roff")
-      ->footer("Example: numera-arrow man | man -l -");
+  CLI::App* man = program.add_subcommand("man", "Print the manual in roff");
+  man->footer("Example: numera-arrow man | man -l -");
+  // Both functions read the commands when they are called, so commands that the program adds later
+  // count as well. The program outlives its options, so the reference to it stays valid.
+  man->add_option("--command", "Describe only this command of the program")
+      ->type_name_fn([&program] { return CLI::detail::join(command_names(program), "|"); })
+      ->check([&program](const std::string& name) -> std::string {
+        const std::vector<std::string> names = command_names(program);
+        if (std::ranges::find(names, name) != names.end()) return "";
+        return "found " + name + ", expected one of " + CLI::detail::join(names, ", ");
+      });
 }
 
 std::optional<std::string> self_description(const CLI::App& program, const CLI::App& command) {
-  if (command.get_name() == "man") return man_page(describe(program));
+  if (command.get_name() == "man") {
+    DescribedProgram described = describe(program);
+    const CLI::Option* only = command.get_option("--command");
+    // Without the option the manual covers all commands.
+    if (!only->empty()) keep_command(described, only->as<std::string>());
+    return man_page(described);
+  }
   // Any command other than man or completion gets none.
   if (command.get_name() != "completion") return std::nullopt;
   const auto shell = command.get_option("SHELL")->as<std::string>();
